When a single item is chosen for a restore, the selection's sentence returns its stored name raw, so invalid UTF-8, ASCII control characters such as line feeds, or a huge name reach the reader. Show a readable, one-line, bounded name, or "One item" when nothing remains.

For a selection with one path, `sentence()` returns `paths.front().back()` as it stands. That component is a stored file name, which may be any bytes. It may fail to be valid UTF-8, hold a line feed, or run to tens of kilobytes, and the sentence, which is meant to be one line for a person, then inherits all of that. The only fallback is "One item" for an empty path, so a path whose last component is an empty string yields an empty sentence.

I keep the chosen paths untouched and clean the name only where it is turned into text. Repairing names in `add()` would lose the stored bytes, and those bytes are what lets a name that is not valid UTF-8 be chosen alone. For the repair and the limit, `Unicode::decodeUTF8RepairingWithin` with `Unicode::shownTextBytes` already fits: it is the program's limit for names shown to a person, and it marks a cut with "…". After that, a byte loop is safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for an ASCII control character.

With the name "notes\n2024.txt" the sentence is two lines today and becomes "notes 2024.txt". With "caf\xE9.txt" the lone byte 0xE9 goes out unchanged today; it becomes U+FFFD between "caf" and ".txt". A carriage return followed by a line feed gives one space, not two, and control characters at the start of a name are dropped. A name that is just "\n" therefore comes out empty, and I give it the existing "One item" text, as I do for an empty component. That needs no new string to translate.

Ordinary names of up to 4096 bytes without control characters read as before, including their own spaces, and the counted sentence for several paths is not involved. Tests should pin down the two examples above, a name of only "\n", a valid accented name that stays intact, and a name longer than 4096 bytes that ends in "…". The Unicode separators such as U+2028 are not ASCII control characters, so I leave them alone.

@@ -45,6 +45,22 @@
                       [](const std::string& s, const std::string& c) { return names(c, s); });
 }
 
+// A stored name as the sentence shows it: repaired to valid UTF-8, cut after
+// Unicode::shownTextBytes, and with each run of ASCII control characters (a line feed, say)
+// as one space, or as nothing at the start. Empty when nothing of the name is left.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (char c : Unicode::decodeUTF8RepairingWithin(viewOf(name), Unicode::shownTextBytes)) {
+        bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!isControl) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool RestoreSelection::liesInside(PathView path, PathView folder) {
@@ -86,8 +102,8 @@
 std::string RestoreSelection::sentence() const {
     if (paths.empty()) return WM_L("Everything in this backup");
     if (paths.size() == 1) {
-        if (paths.front().empty()) return WM_L("One item");
-        return paths.front().back();
+        std::string name = paths.front().empty() ? std::string() : shownName(paths.front().back());
+        return name.empty() ? WM_L("One item") : name;
     }
     return Phrasing::grouped(static_cast<std::int64_t>(paths.size())) + " items";
 }
